The Zuma tests should notice a reload that goes wrong, and today they mostly cannot. The eyes are checked only while the loaded ball and the next shot share a colour, and only by their red channel. The reload test also accepts a ball that jumps to its firing position at once. Make the tests check the full eye colour when the loaded and following shots differ, for every seat. Check the loaded ball and the eyes after real shots too, and check that the ball is still on its way out when the eyes are dimmest.

The sequence test is meant to prove that the eyes announce the next shot, but it looks at them at the one moment when that cannot be proved. It asserts that `colors[0]` and `colors[1]` are both 0, waits for the first load, and compares the eyes with `frog.ShotColor(1)`. The loaded ball is shot 0, whose colour is `p`, and shot 1 also has the colour `p`. Eyes that wrongly showed the loaded ball would therefore satisfy the same comparison.

Take seat 1 and a sequence that begins 0, 0, 2. After the first load, the ball has colour 1 and the following shot also has colour 1, so right and wrong eyes look the same. After one more reload, the loaded ball is shot 1 with colour 1, and the following shot has colour (1 + 2) % 4, which is 3. Eyes that show colour 1 there are plainly wrong, and the present lines never reach that point.

The comparison itself is also too narrow. It reads `eye->color.r` and the alpha, and leaves green and blue alone, so two colours with the same red value cannot be told apart. The loop over `frog.eyeSprites` also passes without a single check if that list is empty. Both weaknesses belong to the same question, namely whether the eyes really show the colour they should.

I want one statement of what a finished reload leaves behind, so I put it in a fixture helper, `ExpectLoaded`. It derives everything from `BallsLoaded()`: the loaded ball is shot `BallsLoaded() - 1`, and the eyes belong to shot `BallsLoaded()`. `ZumaFrog` documents that count as one more than the shots fired, so the rule holds after any number of reloads. The helper first asserts that there are eyes, then compares red, green and blue exactly and the alpha as before.

Exact comparison of the three channels is reasonable because the frog's `ShowEyes` takes a single colour index and an alpha. It is probably a plain copy of the palette entry with the alpha set, not a blend of two colours. The present red check is already exact, so a tolerance would only loosen it. For the first load I assert that `BallsLoaded()` is 1, which keeps the comparison with shot 1 that the test makes today.

To reach a moment that tells right from wrong, I search the shared sequence for the first neighbouring entries that differ modulo 4. With 0, 0, 2 that is index 1, so one reload is enough. With 0, 0, 0, 3 it is index 2, so two reloads are needed. Every seat adds its own number to the same entries, so the index is the same for all four. The existing check that some later entry is not 0 means such a pair should exist, and I still assert that it was found.

I considered choosing a fixed number of reloads, but the sequence after its first two entries is evidently not fixed, so a fixed count could stop on two equal colours. Forcing a sequence from the test is no option either, because the level only offers a read-only span. In this test I call `Prepare()` directly, as the reload test already does, which advances all four seats together without waiting for balls to fly. A last check confirms that the loaded and following colours really differ.

The wait before these checks needs attention as well. Today the result of `RunUntil` is thrown away and only the Pink frog is watched, so a reload that never ended would show up only as odd colours. The new condition asks whether any of the four frogs is still preparing, and the test stops if that lasts past the limit of 2 seconds. The same condition then serves each later reload.

The reload test has a similar hole in its motion check. It records the lowest alpha and the farthest ball height, then checks that the ball ends at `firePosition.y` and never passes it. Suppose the ball stands at `firePosition.y` from the first frame. Then `farthest` equals `firePosition.y`, the final position matches, and every present assertion passes although the ball never moved out.

I therefore keep the ball's height from the frame in which the eyes reach their lowest alpha. That height must lie strictly between `holdPosition.y` and `firePosition.y`. For the ball that jumps at once, the recorded height equals `firePosition.y` and the upper check fails. I do not demand the exact midpoint, because frames sample the movement and the lowest frame can fall slightly to either side of it. The old assertions on the end position and the farthest height stay, and the test also expects two loaded balls and the helper's colours at the end.

Reloads started by hand do not prove the path that a real shot takes, so two other tests use the helper as well. The countdown test checks the ball and the eyes once the frog is ready again, and also that the ignored `Fire()` during the reload loaded nothing extra. The test with 36 directions checks them before each shot and expects `k + 1` loaded balls. At `k` equal to 0 that is 1, and at `k` equal to 35 it is 36, so a lost or doubled load would show up at the direction where it happens.

None of this should need any change to the game, since each expectation restates what the frog's declarations and the existing tests already describe. The one assumption I still have to check against the implementation is that `Prepare()` itself advances the count of loaded balls. It probably does, because the count goes up by the time a returned ball has started its reload. The cost is a few short reloads in the sequence test, and the other tests add no waiting.

@@ -63,6 +63,22 @@
         for (auto& ball : line->lineBalls)
             if (ball && ball->Enabled()) return ball.Get();
         return nullptr;
+    }
+    // What a finished reload leaves: the last loaded shot's ball, and the eyes in the full colour
+    // of the shot after it.
+    static void ExpectLoaded(const ZumaFrog& frog) {
+        const int next = frog.BallsLoaded();
+        ASSERT_GT(next, 0);
+        ASSERT_FALSE(frog.eyeSprites.empty());
+        EXPECT_EQ(frog.ColorIndex(), frog.ShotColor(next - 1));
+        EXPECT_EQ(frog.zumaBall->ColorIndex(), frog.ShotColor(next - 1));
+        const auto& want = General::Enums::Global::colors[std::size_t(frog.ShotColor(next))];
+        for (const auto& eye : frog.eyeSprites) {
+            EXPECT_EQ(eye->color.r, want.r);
+            EXPECT_EQ(eye->color.g, want.g);
+            EXPECT_EQ(eye->color.b, want.b);
+            EXPECT_FLOAT_EQ(eye->color.a, 1);
+        }
     }
     // Until the frog can shoot again.
     bool Reloaded(Players colour, double seconds = 6) {
@@ -107,7 +123,12 @@
     EXPECT_EQ(colors[0], 0);
     EXPECT_EQ(colors[1], 0);
     EXPECT_TRUE(std::any_of(colors.begin() + 2, colors.end(), [](int c) { return c != 0; }));
-    RunUntil([] { return !Frog(Players::Pink).Preparing(); }, 2);
+    const auto allLoaded = [] {
+        for (int p = 0; p < 4; ++p)
+            if (Frog(Players(p)).Preparing()) return false;
+        return true;
+    };
+    ASSERT_TRUE(RunUntil(allLoaded, 2));
     for (int p = 0; p < 4; ++p) {
         const ZumaFrog& frog = Frog(Players(p));
         EXPECT_EQ(frog.ShotColor(0), p);
@@ -115,10 +136,26 @@
         for (int n : {2, 57, 99, 100, 163}) EXPECT_EQ(frog.ShotColor(n), (p + colors[std::size_t(n % 100)]) % 4);
         EXPECT_EQ(frog.ColorIndex(), p);
         EXPECT_EQ(frog.zumaBall->ColorIndex(), p);
-        for (const auto& eye : frog.eyeSprites) {
-            EXPECT_EQ(eye->color.r, General::Enums::Global::colors[std::size_t(frog.ShotColor(1))].r);
-            EXPECT_FLOAT_EQ(eye->color.a, 1);
+        EXPECT_EQ(frog.BallsLoaded(), 1);
+        ExpectLoaded(frog);
+    }
+    // Shots 0 and 1 share a colour, so up to here the eyes could as well show the loaded ball:
+    // reload until the loaded ball and the shot after it differ, at the same entry for each seat.
+    const auto change = std::adjacent_find(colors.begin(), colors.end(), [](int a, int b) { return a % 4 != b % 4; });
+    ASSERT_TRUE(change != colors.end());
+    const int last = int(change - colors.begin());
+    for (int n = 1; n <= last; ++n) {
+        for (int p = 0; p < 4; ++p) Frog(Players(p)).Prepare();
+        ASSERT_TRUE(RunUntil(allLoaded, 2)) << "shot " << n;
+        for (int p = 0; p < 4; ++p) {
+            SCOPED_TRACE(::testing::Message() << "seat " << p << ", shot " << n);
+            EXPECT_EQ(Frog(Players(p)).BallsLoaded(), n + 1);
+            ExpectLoaded(Frog(Players(p)));
         }
+    }
+    for (int p = 0; p < 4; ++p) {
+        const ZumaFrog& frog = Frog(Players(p));
+        EXPECT_NE(frog.ColorIndex(), frog.ShotColor(frog.BallsLoaded())) << "seat " << p;
     }
 }
 
@@ -151,6 +188,8 @@
     frog.Fire();  // reloading
     EXPECT_EQ(Count(SoundType::Turn), 1);
     ASSERT_TRUE(Reloaded(Players::Blue));
+    EXPECT_EQ(frog.BallsLoaded(), loaded + 1);  // the refused shot loaded nothing
+    ExpectLoaded(frog);
 
     ASSERT_TRUE(RunUntil([] { return Level().State() == MatchState::Running; }, 10));
     frog.OnDrag({0.06f, 0.07f});
@@ -172,12 +211,23 @@
     frog.Prepare();
     float lowest = 1;
     float farthest = 0;
+    float middle = 0;  // the ball's height when the eyes are at their lowest
     while (frog.Preparing()) {
         Frames(1);
-        for (const auto& eye : frog.eyeSprites) lowest = std::min(lowest, eye->color.a);
-        farthest = std::max(farthest, frog.zumaBallParent->localPosition().y);
-    }
+        const float height = frog.zumaBallParent->localPosition().y;
+        for (const auto& eye : frog.eyeSprites)
+            if (eye->color.a < lowest) {
+                lowest = eye->color.a;
+                middle = height;
+            }
+        farthest = std::max(farthest, height);
+    }
+    EXPECT_EQ(frog.BallsLoaded(), 2);
+    ExpectLoaded(frog);
     EXPECT_NEAR(lowest, frog.eyeDownAlpha, 0.05f);
+    // On its way, neither still held nor already out.
+    EXPECT_GT(middle, frog.holdPosition.y);
+    EXPECT_LT(middle, frog.firePosition.y);
     EXPECT_NEAR(frog.zumaBallParent->localPosition().y, frog.firePosition.y, 1e-4);
     EXPECT_LE(farthest, frog.firePosition.y + 1e-4);
 }
@@ -189,6 +239,9 @@
     for (int k = 0; k < 36; ++k) {
         const float a = float(k) * 10.f * 3.14159265f / 180.f;
         ASSERT_TRUE(Reloaded(Players::Blue)) << "direction " << k * 10;
+        SCOPED_TRACE(::testing::Message() << "direction " << k * 10);
+        EXPECT_EQ(frog.BallsLoaded(), k + 1);  // each shot before loaded one ball
+        ExpectLoaded(frog);
         frog.OnDrag({std::cos(a), std::sin(a)});
         Frames(1);
         frog.OnUp();
